The flash mode tests spend much of their run on set-up. The whole program, with all its windows, is made and freed again for every case and every data row, although most cases only change a few flash options, some switches and the loaded terms. Please make the class cheaper to run by having one program serve the whole class. Each case must still begin with the flash options, switches, background colour and clock that the program started with, whatever the case before it did. Keep all the present checks, including the one that the pointer never stays hidden.

The cost comes from the `start()` override, which returns `{.eachCase = true}`. In `ProgramTestCase` that setting makes `init()` build a `FreshProgram` and `cleanup()` destroy it, and QtTest calls both for every test function and again for every data row. Each `FreshProgram` sets up a temporary home folder, removes any settings file and creates the main window, the flash window, the options dialog and the rest. The flashing itself runs on a fake clock and costs almost nothing, so set-up is probably most of the run.

The base class already offers the cheaper mode. With the default `Start`, `initTestCase()` makes the program once and `cleanupTestCase()` frees it, while `init()` and `cleanup()` still call `caseStarting()` and `caseEnded()` around each case. If three cases run, the present class makes three programs, and with the default it makes one. Dropping the override is therefore enough to get the saving, and the real work is to keep the cases independent.

Cases do leave things behind. They write into the delay, repeat and interval edits, clear "Keep open" and "full screen", toggle the main window's flash, auto, characters and translation switches, and set a blue flash background. Some finish with the flash window still open. Today all of that disappears with the program, so nobody has to clean up. With a shared program, `caseEnded()` has to do it.

A concrete input shows what would go wrong otherwise. One case sets the delay text to 300 for automatic mode, and the term display case later expects the waits 1000, 40, 40. Today that later case gets a new program, whose delay is 1000. With a shared program and no restoring, the edit would still hold 300 and the first wait would be 300, so the comparison would fail. With the starting text put back, the first wait is 1000 again and the check holds unchanged.

I record the starting values in `programStarted()` instead of writing them out as constants. The designed repeat text, for example, belongs to the options dialog, and copying it into the test would create a second place to maintain. Reading the three edits, the six check boxes and the background colour once, then writing them back after each case, gives the next case what the program itself chose. Terms need no such treatment, because `loadLines()` replaces the lesson text and the term table and sets `currentIndex` to 0.

The order inside `caseEnded()` matters. In two of the cases the clock's `during` hook captures locals of the test function by reference, and those locals are gone when `cleanup()` runs. I clear the hook first, so that nothing done while restoring can call into a dead stack frame. The recorded waits are cleared last, so that any wait caused by restoring does not appear in the next case's list.

Next comes the flash window. If it is still visible I close it, which only hides it, since it lives for the whole run. Hiding it also gives the pointer and the keyboard back. When flash mode and automatic mode are both on, closing the window also ends automatic mode, which is what I want between cases. I do this before touching the switches, and I put the auto and flash switches at the head of the list, so that the modes are off before the pane switches refill their panes.

Setting a check box runs its handler when the state changes, as a click would. That is useful here, because the window's own state follows the box. A box that already has its starting value does nothing. I expect the pane handlers only to fill the pane from the current term, but the class still has to be run in full, and in single cases, to confirm that no handler keeps something from an earlier case that I have missed.

The pointer check needs care. It now stands in `afterProgram()`, which ran after every case and would run only once with a shared program. A cursor left on the stack by one case would then be reported at the very end, far from its cause. I therefore compare `overrideCursorDepth()` with 0 in `caseEnded()` as well, after the window is closed, and keep the check in `afterProgram()` for the freeing of the program. The per-case check is slightly stricter than before, since the window must release the pointer by closing, without the help of its destruction.

I also add two checks in `caseStarting()`: the flash window is hidden and the clock has recorded no waits. If the restoring ever becomes incomplete in one of these respects, the failure appears at the start of the affected case instead of as a puzzling mismatch in its middle. A failed check in `init()` makes QtTest skip that case's body, so the message stays clear.

There is a smaller cost inside a flash. The pane blinking case calls `apptest::control` for `charactersText` from the hook, so every period searches the main window's children by name. With a repeat of 1 a flash has four periods, and this case flashes twice, which makes eight searches from the hook alone. The control stays the same throughout the case, so I look it up once and let the hook and the two later comparisons read its text through that pointer. The expected values do not change: empty, 你好, empty, 你好, and finally an empty pane when it is switched off.

I considered merging only the data rows of the size case into one loop. That would save a few starts but lose the row names in the output, and every other case would still pay for its own program. Sharing the program keeps every test function and row as it is. The price is weaker isolation, which the recorded starting values and the checks around each case are meant to cover. A case that changes a further control has to add it to the recorded list, and the comment on those members says so.

@@ -2,6 +2,8 @@
 // sizes, cycles, delay and card, flashes in the characters pane, keys that end
 // a flash, the automatic mode's card, bad numbers, a flash asked for while one
 // runs, and the pointer. Time is a fake clock: no test waits for real time.
+// Making the program costs far more than a flash on that clock, so one program
+// serves every case, and what a case changed is put back after it.
 #include "app/FlashRunner.h"
 #include "platform/ui/Errors.h"
 #include "practice/FlashWindow.h"
@@ -66,17 +68,21 @@
 
 } // namespace
 
-// A program is started for each case; programStarted takes its windows and installs the fake clock
-// before any test runs.
+// One program is started for the class; programStarted takes its windows, installs the fake clock
+// and notes the values the program starts with, and caseEnded puts those back after each case.
 class TestMainWindowFlash : public apptest::ProgramTestCase {
     Q_OBJECT
 
-    Start start() const override { return {.eachCase = true}; }
     // The main window and the flash window of the running program, set in programStarted.
     MainWindow *f = nullptr;
     FlashWindow *w = nullptr;
     // Shared with the flash runner, which waits on it instead of real time.
     std::shared_ptr<FakeFlashClock> clock;
+    // The controls the cases change, each with the value it had when the program started. A case
+    // that changes another one adds it in programStarted.
+    QList<std::pair<QLineEdit *, QString>> startTexts;
+    QList<std::pair<QCheckBox *, bool>> startSwitches;
+    quint32 startBackground = 0;
 
     void load(const QStringList &lines) { apptest::loadLines(f, lines); }
     static QString term(const QString &chars, const QString &orig = QStringLiteral("one"),
@@ -106,8 +112,41 @@
         w = flashWindow;
         clock = std::make_shared<FakeFlashClock>();
         f->flash().setFlashClock(clock);
-    }
-    void afterProgram() override { QCOMPARE(overrideCursorDepth(), 0); } // the pointer never stays hidden
+
+        for (QLineEdit *edit :
+             {optionsDialog->flashDelayEdit, optionsDialog->flashRepeatEdit, optionsDialog->flashIntervalEdit})
+            startTexts.emplaceBack(edit, edit->text());
+        // The modes come before the panes, so that they are off again before a pane is refilled.
+        for (QCheckBox *box :
+             {apptest::control<QCheckBox>("autoSwitch"), apptest::control<QCheckBox>("flashSwitch"),
+              apptest::control<QCheckBox>("charactersSwitch"), apptest::control<QCheckBox>("translationSwitch"),
+              optionsDialog->flashFullScreenSwitch, optionsDialog->flashKeepOpenSwitch})
+            startSwitches.emplaceBack(box, box->isChecked());
+        startBackground = f->flash().flashBackgroundColor();
+    }
+    void caseStarting() override
+    {
+        // Nothing of the case before is left over.
+        QVERIFY(!w->isVisible());
+        QVERIFY(clock->waits.isEmpty());
+    }
+    void caseEnded() override
+    {
+        // The hook goes first: it may refer to locals of the test function that has just returned.
+        clock->during = nullptr;
+        // Closing gives the pointer back and ends an automatic mode that flashes.
+        if (w->isVisible())
+            w->close();
+        for (const auto &[box, checked] : startSwitches)
+            box->setChecked(checked);
+        for (const auto &[edit, text] : startTexts)
+            edit->setText(text);
+        f->flash().setFlashBackgroundColor(startBackground);
+        // Last, so that no wait made by the lines above reaches the next case.
+        clock->waits.clear();
+        QCOMPARE(overrideCursorDepth(), 0); // the pointer never stays hidden after a case
+    }
+    void afterProgram() override { QCOMPARE(overrideCursorDepth(), 0); } // nor after the program
 
 private slots:
     void fullScreenSizeColoursAndPlace_data()
@@ -329,8 +368,8 @@
         optionsDialog->flashKeepOpenSwitch->setChecked(false);
         optionsDialog->flashRepeatEdit->setText(QStringLiteral("0"));
         f->nextButtonClicked();
-        // The delay of 1000 comes from the options as the program starts, followed by one show and
-        // one hide.
+        // The delay of 1000 is the one the options start with, put back by caseEnded when an
+        // earlier case changed it; one show and one hide follow.
         QCOMPARE(clock->waits, (QList<int>{1000, 40, 40}));
         clock->waits.clear();
         f->nextButtonClicked(); // a phrase
@@ -347,13 +386,15 @@
         showFirst(term(QStringLiteral("你好")));
         optionsDialog->flashFullScreenSwitch->setChecked(false);
         optionsDialog->flashRepeatEdit->setText(QStringLiteral("1"));
+        // Looked up once: the hook below runs in every period.
+        const auto *charactersText = apptest::control<korvana::RichEdit>("charactersText");
         QStringList pane;
-        clock->during = [&](int) { pane << apptest::control<korvana::RichEdit>("charactersText")->text(); };
+        clock->during = [&](int) { pane << charactersText->text(); };
         f->flash().flash(true);
         // A repeat of 1 gives four periods, with the pane empty and filled in turn; it ends
         // showing the characters.
         QCOMPARE(pane, (QStringList{QString(), QStringLiteral("你好"), QString(), QStringLiteral("你好")}));
-        QCOMPARE(apptest::control<korvana::RichEdit>("charactersText")->text(), QStringLiteral("你好"));
+        QCOMPARE(charactersText->text(), QStringLiteral("你好"));
         QVERIFY(!w->isVisible());
 
         // A hidden pane: the characters flash, then the pane is empty again.
@@ -362,7 +403,7 @@
         f->flash().flash(true);
         // The characters still appear in the show period, though the pane is switched off.
         QCOMPARE(pane[1], QStringLiteral("你好"));
-        QCOMPARE(apptest::control<korvana::RichEdit>("charactersText")->text(), QString());
+        QCOMPARE(charactersText->text(), QString());
     }
 
     void flashAskedForDuringAFlashFollowsIt()
